The preamp benchmark measures its chains at one block length only, 512 frames. Hosts run anything from a few dozen frames to a few thousand, and work done once per block weighs far more in short blocks, so the present figures say nothing about that cost. Add cases that run the plain chain and the stereo, mono and SSE2 engines over a range of block lengths, short and long, including one that is not a power of two. The stereo engine cases should also report their difference from the plain chain at that same length. Existing cases keep their names and meaning.

The benchmark fixes the block length in the constant kFrames, which is 512. Run sizes its output buffers with it, steps through the shared input with it and multiplies the iteration count by it to get frames_per_s. The lambdas in the benchmark functions pass the same constant to ProcessBlock. MaxDifferenceFromPlain uses it too. So there is no way to ask for another length without editing the constant and rebuilding, and each such build gives only one point.

That matters because both chains do work once per block as well as once per frame. The plain chain computes its smoother coefficient with std::exp and sets all its filter designs at the top of every ProcessBlock. The engine takes a snapshot of its settings per block, and it probably redoes the designs that follow a smoothed position there too. At 48 kHz a 512-frame block comes about 94 times a second, while a 16-frame block comes 3000 times a second. A fixed cost that disappears in the first case can dominate in the second.

The simplest idea would be to make the block length a fifth argument of every case. I reject it because the arguments are part of the case name: BM_Engine/os:0/preamp:1/filter:1/hot_mic:-1 would gain a suffix, and any comparison with saved figures or any filter on the full name would stop matching. The full cross product of modes and lengths would also make the run several times longer for little insight.

I also cannot let the existing functions read a fifth argument only when it is there, because benchmark::State offers no public count of its arguments, and state.range(4) on a four-argument case is out of bounds. So each chain gets a second benchmark function for the length cases, and the two functions of a pair share one body that takes the length as a parameter. The old function passes kFrames and the new one passes what BlockFrames reads from the case.

For the engine the shared body is RunEngine, which takes the kernels, the channel count and the block length. Today the stereo, mono and SSE2 functions repeat the same construct, configure, reset and run sequence, which differs only in the kernels and in the last argument of ProcessBlock. The default constructor of CorvaneEngine delegates to the one that takes kernels, with SystemPreampKernels(), so passing those kernels explicitly builds the same engine as before.

The SSE2 case keeps its guard. RunSse2 asks for the kernels first, and when micStage is null it calls SkipWithError with the same message and returns before an engine exists. The length cases go through the same function, so on a build without those kernels they are skipped in the same way instead of calling a null pointer.

The input needs a little care. It holds 512 times 64 samples per channel, which is 32768 frames, and I name that total kInputFrames so that it no longer depends on how the blocks are cut. The number of blocks becomes kInputFrames / blockFrames, rounded down. For 512 frames this is 64, exactly the present value, so the fixed-length cases walk the same samples in the same order.

For 16 frames the division gives 2048 blocks. Under the present lines the only possible step is 512 and the index wraps at 64; if just the length given to ProcessBlock became 16, the loop would read the first 16 samples of every 512 and skip the rest. With the step and the wrap both derived from blockFrames, the last block starts at 2047 times 16, which is 32752, and ends at 32768, the end of the input.

For 480 frames, which is 10 ms at 48 kHz, the division gives 68 blocks. They cover 32640 frames and leave the last 128 unused. Block 67 starts at 32160 and ends at 32640, so no read passes the end of the vectors. The jump from the last block back to the first is nothing new, since the 512-frame loop wraps as well. Leaving out the rest is simpler than a short final block, which would make the iterations unequal and spoil the time per block.

The counters must follow the length too. If the total still used kFrames, a 16-frame case would claim 32 times the frames it processed, and realtime_x would be wrong by the same factor. Multiplying the iteration count by blockFrames keeps both counters comparable across lengths, so reading frames_per_s down the list shows directly how much the short blocks lose. The time column that the library prints is then the time of one block of that length.

MaxDifferenceFromPlain takes the same length. Running the check at 512 frames and the timing at 16 would describe two different runs, because the plain chain takes one smoothed position per channel and block for its high-pass and low-pass designs, so the way the input is cut is part of what is compared. Both chains therefore get identical blocks in the loop. I report the figure for the stereo engine, as today; it is computed before the timed loop, so it does not enter the measured time.

For the lengths I choose 16, 64, 128, 480, 512 and 2048. The engine works internally in chunks of 128 frames, so 16 and 64 are less than one chunk, 128 is exactly one, 480 leaves a partial chunk at the end, and 2048 is long enough for the cost per block to fade. I keep 512 in the list even though it repeats a fixed case, because a series with a hole at the reference length is awkward to read.

Each length runs with the preamp and the filter section in, at the moderate level, with oversampling off and on. That is the configuration where both sections contribute, and the oversampling switch changes the cost per frame, which changes how much the cost per block counts. It makes twelve cases for each of the four chains. The arguments keep the order of the existing cases with the length last, because Configure probably reads the first four by position.

This program has no test of its own, but the output offers a good check. The 512-frame case of BM_EngineBlocks uses the same settings, input and cut as the matching BM_Engine case, so max_diff_vs_plain has to be identical in the two, and the throughput should agree within noise. The names of the existing cases should come out unchanged. Beyond that, a run under an address sanitizer with the 480-frame cases would confirm the arithmetic at the end of the input.

@@ -4,7 +4,9 @@
 // line curve. The drive sets which paths the curves take, so the hot cases
 // add "40dB" on either curve. The engine also runs mono (one channel of the
 // same input), and in stereo with the SSE2 kernels that CPUs without AVX2
-// get.
+// get. The "Blocks" cases run these chains in blocks of 16 to 2048 frames
+// instead: the shorter the block, the more the work done once per block
+// weighs.
 #include "preamp/CorvaneEngine.h"
 #include "preamp/ReferenceChain.h"
 
@@ -20,13 +22,13 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-constexpr int kFrames = 512;
-constexpr int kBlocksOfInput = 64;
+constexpr int kFrames = 512; // per block, in the cases that name no length
+constexpr int kInputFrames = 64 * kFrames;
 
 struct Input
 {
   std::vector<double> l, r;
-  Input() : l(kFrames * kBlocksOfInput), r(kFrames * kBlocksOfInput)
+  Input() : l(kInputFrames), r(kInputFrames)
   {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
@@ -65,30 +67,33 @@
     c.OnParamChange(idx, v);
 }
 
+// Times process(chain, inputs, outputs, blockFrames) over the whole blocks of
+// the shared input, again and again; a rest shorter than a block is left out.
 template <typename Chain, typename Process>
-void Run(benchmark::State& state, Chain& chain, Process process)
+void Run(benchmark::State& state, Chain& chain, int blockFrames, Process process)
 {
   const Input& in = SharedInput();
-  std::vector<double> outL(kFrames), outR(kFrames);
+  const int blocks = kInputFrames / blockFrames;
+  std::vector<double> outL(blockFrames), outR(blockFrames);
   int block = 0;
   for (auto _ : state)
   {
-    double* ins[2] = {const_cast<double*>(in.l.data()) + block * kFrames,
-                      const_cast<double*>(in.r.data()) + block * kFrames};
+    double* ins[2] = {const_cast<double*>(in.l.data()) + block * blockFrames,
+                      const_cast<double*>(in.r.data()) + block * blockFrames};
     double* outs[2] = {outL.data(), outR.data()};
-    process(chain, ins, outs);
+    process(chain, ins, outs, blockFrames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocksOfInput;
-  }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+    block = (block + 1) % blocks;
+  }
+  const double frames = static_cast<double>(state.iterations()) * blockFrames;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime_x"] = benchmark::Counter(frames / kFs, benchmark::Counter::kIsRate);
 }
 
 // Largest difference between the engine and the plain chain over the shared
-// input, in the configuration of this benchmark.
-double MaxDifferenceFromPlain(benchmark::State& state)
+// input, in the configuration of this benchmark and cut into the same blocks.
+double MaxDifferenceFromPlain(benchmark::State& state, int blockFrames)
 {
   iplug::CorvaneEngine engine;
   auto plain = std::make_unique<corvane_test::ReferenceChain>();
@@ -98,62 +103,80 @@
   engine.Reset(kFs);
   plain->OnReset();
   const Input& in = SharedInput();
-  std::vector<double> a(2 * kFrames), b(2 * kFrames);
+  const int blocks = kInputFrames / blockFrames;
+  std::vector<double> a(2 * blockFrames), b(2 * blockFrames);
   double worst = 0.0;
-  for (int block = 0; block < kBlocksOfInput; ++block)
-  {
-    double* ins[2] = {const_cast<double*>(in.l.data()) + block * kFrames,
-                      const_cast<double*>(in.r.data()) + block * kFrames};
-    double* outsA[2] = {a.data(), a.data() + kFrames};
-    double* outsB[2] = {b.data(), b.data() + kFrames};
-    engine.ProcessBlock(ins, outsA, kFrames, 2);
-    plain->ProcessBlock(ins, outsB, kFrames);
+  for (int block = 0; block < blocks; ++block)
+  {
+    double* ins[2] = {const_cast<double*>(in.l.data()) + block * blockFrames,
+                      const_cast<double*>(in.r.data()) + block * blockFrames};
+    double* outsA[2] = {a.data(), a.data() + blockFrames};
+    double* outsB[2] = {b.data(), b.data() + blockFrames};
+    engine.ProcessBlock(ins, outsA, blockFrames, 2);
+    plain->ProcessBlock(ins, outsB, blockFrames);
     for (size_t i = 0; i < a.size(); ++i)
       worst = std::max(worst, std::fabs(a[i] - b[i]));
   }
   return worst;
 }
 
-void BM_Engine(benchmark::State& state)
-{
-  state.counters["max_diff_vs_plain"] = MaxDifferenceFromPlain(state);
-  iplug::CorvaneEngine engine;
-  Configure(engine, state);
-  engine.Reset(kFs);
-  Run(state, engine, [](iplug::CorvaneEngine& e, double** in, double** out) { e.ProcessBlock(in, out, kFrames, 2); });
-}
-
-void BM_EngineMono(benchmark::State& state)
-{
-  iplug::CorvaneEngine engine;
-  Configure(engine, state);
-  engine.Reset(kFs);
-  Run(state, engine, [](iplug::CorvaneEngine& e, double** in, double** out) { e.ProcessBlock(in, out, kFrames, 1); });
-}
-
-void BM_EngineSse2(benchmark::State& state)
-{
-  const iplug::PreampKernels kernels = iplug::PreampKernelsOfKind(iplug::PreampKernels::kSse2);
-  if (!kernels.micStage)
-  {
-    state.SkipWithError("no SSE2 kernels in this build");
-    return;
-  }
+// The block length of a "Blocks" case, its fifth argument.
+int BlockFrames(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(4));
+}
+
+void RunEngine(benchmark::State& state, const iplug::PreampKernels& kernels, int channels, int blockFrames)
+{
   iplug::CorvaneEngine engine(kernels);
   Configure(engine, state);
   engine.Reset(kFs);
-  Run(state, engine, [](iplug::CorvaneEngine& e, double** in, double** out) { e.ProcessBlock(in, out, kFrames, 2); });
-}
-
-void BM_Plain(benchmark::State& state)
+  Run(state, engine, blockFrames, [channels](iplug::CorvaneEngine& e, double** in, double** out, int n) {
+    e.ProcessBlock(in, out, n, channels);
+  });
+}
+
+void RunStereo(benchmark::State& state, int blockFrames)
+{
+  state.counters["max_diff_vs_plain"] = MaxDifferenceFromPlain(state, blockFrames);
+  RunEngine(state, iplug::SystemPreampKernels(), 2, blockFrames);
+}
+
+void BM_Engine(benchmark::State& state) { RunStereo(state, kFrames); }
+void BM_EngineBlocks(benchmark::State& state) { RunStereo(state, BlockFrames(state)); }
+
+void BM_EngineMono(benchmark::State& state) { RunEngine(state, iplug::SystemPreampKernels(), 1, kFrames); }
+void BM_EngineMonoBlocks(benchmark::State& state)
+{
+  RunEngine(state, iplug::SystemPreampKernels(), 1, BlockFrames(state));
+}
+
+void RunSse2(benchmark::State& state, int blockFrames)
+{
+  const iplug::PreampKernels kernels = iplug::PreampKernelsOfKind(iplug::PreampKernels::kSse2);
+  if (!kernels.micStage)
+  {
+    state.SkipWithError("no SSE2 kernels in this build");
+    return;
+  }
+  RunEngine(state, kernels, 2, blockFrames);
+}
+
+void BM_EngineSse2(benchmark::State& state) { RunSse2(state, kFrames); }
+void BM_EngineSse2Blocks(benchmark::State& state) { RunSse2(state, BlockFrames(state)); }
+
+void RunPlain(benchmark::State& state, int blockFrames)
 {
   auto chain = std::make_unique<corvane_test::ReferenceChain>();
   chain->fs = kFs;
   Configure(*chain, state);
   chain->OnReset();
-  Run(state, *chain,
-      [](corvane_test::ReferenceChain& c, double** in, double** out) { c.ProcessBlock(in, out, kFrames); });
-}
+  Run(state, *chain, blockFrames,
+      [](corvane_test::ReferenceChain& c, double** in, double** out, int n) { c.ProcessBlock(in, out, n); });
+}
+
+void BM_Plain(benchmark::State& state) { RunPlain(state, kFrames); }
+void BM_PlainBlocks(benchmark::State& state) { RunPlain(state, BlockFrames(state)); }
 
 // Arguments: oversampling, preamp in, filter section in, and -1 for "0dB" on
 // the line curve or the curve (0 line, 1 mic) at "40dB".
@@ -172,6 +195,16 @@
   for (int os : {0, 1})
     for (int mic : {0, 1})
       b->Args({os, 1, 1, mic});
+}
+
+// Both sections in, at "0dB" on the line curve, with the block length as a
+// fifth argument. 480 frames are 10 ms, and no multiple of the engine's chunk.
+void BlockLengths(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"os", "preamp", "filter", "hot_mic", "frames"});
+  for (int os : {0, 1})
+    for (int frames : {16, 64, 128, 480, 512, 2048})
+      b->Args({os, 1, 1, -1, frames});
 }
 
 BENCHMARK(BM_Plain)->Apply(Modes);
@@ -180,6 +213,10 @@
 BENCHMARK(BM_Engine)->Apply(HotModes);
 BENCHMARK(BM_EngineMono)->Apply(Modes)->Apply(HotModes);
 BENCHMARK(BM_EngineSse2)->Apply(Modes)->Apply(HotModes);
+BENCHMARK(BM_PlainBlocks)->Apply(BlockLengths);
+BENCHMARK(BM_EngineBlocks)->Apply(BlockLengths);
+BENCHMARK(BM_EngineMonoBlocks)->Apply(BlockLengths);
+BENCHMARK(BM_EngineSse2Blocks)->Apply(BlockLengths);
 
 } // namespace
 
